The click test on the desktop raises a dashboard that is not pinned. A pinned dashboard is kept above ordinary windows, so a click that raises it might cover the settings, and the click test would not notice. Please also test that the settings stay above a pinned dashboard after it has been clicked and has become the active window. The existing click test should keep what it checks.

The present click test waits until the settings are active, clicks at the dashboard's top-left corner plus `QPoint(5, 100)`, waits until the dashboard is active and then compares `stacking()` with `dashboardBelowSettings`. Nothing in it pins the dashboard. Pinning sets `_NET_WM_STATE_ABOVE`, which normally places a window in a higher layer, so raising it by a click is a different situation for the window manager. The order of two freshly opened windows says little about the order after such a raise, so the combination deserves its own test.

I add a separate test instead of pinning the dashboard in the existing one, because the unpinned click has to remain covered and a failure should name the case that broke. Both tests need the same click followed by the same wait, so I move these into a fixture helper, `becomesActiveByClick`, which takes a title and returns a bool. The existing test then asserts on that helper and still compares the stacking afterwards. A bool suits the way the tests already wrap `waitUntil` in `ASSERT_TRUE`.

The order of steps in the new test matters. The above state must be confirmed before the settings open, otherwise the key press might still be pending. The settings must then be active before the click. Without that wait, the dashboard might still have the keyboard from its own opening, `isActive(dashboard)` would hold at once, and the stacking could be read before the click had raised anything. After the click, activation is the right signal, because the window manager gives the keyboard after raising the window. A single `EXPECT_EQ` on the stacking is therefore enough.

As an example, take a dashboard whose frame starts at (200, 150). Both the present lines and the helper click at (205, 250). In the new test the expected list is "Kestro Studio Dashboard" followed by "Kestro Preferences", and if the click lifted the pinned dashboard over the settings, the list would be reversed and the test would fail. If the dashboard has no visible window, the present lines dereference an empty optional, which is undefined behaviour. The helper returns false in that case, so the assertion fails cleanly.

The new test should pass with the program as it is, provided that the settings name the dashboard as their transient parent while it is shown, since window managers generally keep such a window above its parent even when the parent is raised. I also assume that pinning does not move the dashboard, so that the clicked point stays as free of the settings as it is in the unpinned case. I do not assert the above state again after the click, because the purpose here is the order of the two windows, not how long the pin lasts.

@@ -50,6 +50,17 @@
                             found->identifier.toLatin1();
     }
 
+    /// Clicks the window near its left edge, 100 pixels below the top, and waits until it is active. False: it
+    /// is not visible or did not become active.
+    bool becomesActiveByClick(const QString& title) const {
+        const auto area = frame(title);
+        if (!area) {
+            return false;
+        }
+        session.click(area->topLeft() + QPoint(5, 100));
+        return waitUntil([&] { return isActive(title); });
+    }
+
     const QStringList dashboardBelowSettings{dashboard, settings};
     // The full screen that a full-screen dashboard's frame must equal.
     const QRect screen{QPoint(), DesktopSession::screenSize};
@@ -78,10 +89,27 @@
     }
     ASSERT_TRUE(waitUntil([&] { return isActive(settings); }));
 
-    // A click 100 pixels below the dashboard's top-left corner lands inside it; once it is active
-    // the window manager has raised it, and the settings must still be above.
-    session.click(frame(dashboard)->topLeft() + QPoint(5, 100));
-    ASSERT_TRUE(waitUntil([&] { return isActive(dashboard); }));
+    // Once the dashboard is active the window manager has raised it, and the settings must still be
+    // above.
+    ASSERT_TRUE(becomesActiveByClick(dashboard));
+
+    EXPECT_EQ(stacking(), dashboardBelowSettings);
+}
+
+TEST_F(StackingOnTheDesktop, SettingsStayAboveAPinnedDashboardThatIsClicked) {
+    launch();
+    command("dashboard");
+    ASSERT_TRUE(appears(dashboard));
+    session.key(QStringLiteral("ctrl+p"));
+    ASSERT_TRUE(waitUntil([&] { return hasState(dashboard, "_NET_WM_STATE_ABOVE"); }));
+
+    command("settings");
+    ASSERT_TRUE(appears(settings));
+    // Otherwise the dashboard could still be active from its opening, and the wait after the click
+    // would end before the click has raised it.
+    ASSERT_TRUE(waitUntil([&] { return isActive(settings); }));
+
+    ASSERT_TRUE(becomesActiveByClick(dashboard));
 
     EXPECT_EQ(stacking(), dashboardBelowSettings);
 }
